When SignCommand is given a text that is not a JSON object, it fails with error 101 and the text, but gives no cause. An empty packet, a syntax error, too deep nesting and an array instead of an object all look alike. The error's info details should say why the text was refused, with the position of a syntax error. Code and message must stay the same.

SignCommand calls TJSONTools::GetObject with false as the second argument, so a bad text comes back as an empty optional, and the function then throws e101IncomeJSON with AJsonStr as its only argument. At that point the cause is already lost. A stray comma, a blank text, a top-level array and a text nested beyond MaxDepth all raise the same error, and its InfoJson is null. Whoever built the packet has to find the mistake by eye, which is hard in a long receipt.

EIntException already has a place for such details: CreateInfoArg takes the same code and arguments plus a JSON object, which the answer packet carries as "info". I use that and leave the code and the message arguments alone, because callers may compare either of them. Calling GetObject with true is no substitute, since it raises eObject as an EParceException, a different exception type. I also keep GetObject as the only judge of what is accepted, and I look for the reason only after it has refused the text. The extra parsing therefore costs nothing for a good packet.

The reason is found in steps. A text of JSON whitespace alone is reported as empty. TryParse then separates a valid value of the wrong type from a text it refuses, and it hands over its own reason when nesting is the cause. If it gives no reason, I parse once more with nlohmann's throwing parser and take only the byte member of parse_error. I do not pass on the library's what() text, because it quotes part of the input, and the position is enough to find the fault. That parser can also throw other exceptions, for example out_of_range for the number 1e999, so these are caught too and lead to a general sentence. Without that catch, a library exception could escape in place of error 101.

Take {"a":1,} as an example. Today it gives error 101 with no info; with the change, the info holds the reason "JSON syntax error at byte 8", which is the closing brace, counted from 1. The text [1] also gives a bare 101 today, and will carry "the packet is a JSON array, not an object". For a text that is cut off, the byte reported is one past its end, which still points to the right spot.

A caller that forwards the info will now see an object where it had nothing, and that is the only visible difference. A packet that GetObject accepts never enters the new branch, so its dt and sign handling is untouched. A test should pin down the reason for a blank text, a syntax error, an array and a text nested deeper than MaxDepth, and check that Code() is still 101 in each case. For the nesting case it should require only a non-empty reason, because TryParse words that one.

@@ -31,6 +31,26 @@
 }
 
 namespace {
+// Why a text that is not a JSON object was refused. A syntax error is given by its byte position,
+// counted from 1; the parser's own message is left out because it quotes the packet.
+std::string RefusalReason(const std::string& AText) {
+  if (AText.find_first_not_of(" \t\r\n") == std::string::npos) return "the packet is empty";
+  TJson value;
+  std::string why;
+  if (TJSONTools::TryParse(AText, value, &why))
+    return std::string("the packet is a JSON ") + value.type_name() + ", not an object";
+  if (!why.empty()) return why;  // nested too deep
+  // TryParse does not tell where it stopped, the throwing parser does.
+  try {
+    value = TJson::parse(AText);
+  } catch (const TJson::parse_error& e) {
+    return "JSON syntax error at byte " + std::to_string(e.byte);
+  } catch (const TJson::exception&) {
+    // Not a syntax error, for example a number out of range: the general reason below.
+  }
+  return "the packet cannot be read as JSON";
+}
+
 constexpr char CBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 }  // namespace
 
@@ -106,7 +126,12 @@
 
 std::string TUtils::SignCommand(const std::string& AJsonStr, const std::optional<TDateTime>& ANow) {
   std::optional<TJson> obj = TJSONTools::GetObject(AJsonStr, false);
-  if (!obj) throw EIntException::CreateArg(TIntErr::e101IncomeJSON, {AJsonStr});
+  if (!obj) {
+    // The argument is only the text itself; the info says what is wrong with it.
+    TJson info = TJson::object();
+    info["reason"] = RefusalReason(AJsonStr);
+    throw EIntException::CreateInfoArg(TIntErr::e101IncomeJSON, {AJsonStr}, info);
+  }
   const std::string dt = TTavTasks::DTtoJSON(ANow ? *ANow : TDateTime::Now());
   // Removing any incoming dt and sign first keeps the caller's values out of the signed text.
   obj->erase("dt");
